A frame does nothing for scroll bars added under FID_VERTSCROLL and FID_HORZSCROLL: the client takes the whole area inside the border, and scroll messages that reach the frame never get to the client. The frame should place these bars beside and below the client and pass their scrolling on, so that programs need not do it by hand.

frameFormat gives FID_CLIENT the full width inside the border and everything from the border up to top, without asking whether the frame has a FID_VERTSCROLL or FID_HORZSCROLL child. A program that adds such a bar has to place it and shrink the client itself, and the next layout gives the client the full area again. Scrolling has a matching gap. A standard scroll bar probably sends WM_VSCROLL or WM_HSCROLL to its owner, and FrameWndProc forwards only WM_CLOSE and WM_COMMAND through frameToClient, so a bar owned by the frame scrolls nothing.

I look both bars up before placing the client, because each one changes the other's length as well as the client's size. The vertical bar takes SV_CXVSCROLL off the right and the horizontal bar takes SV_CYHSCROLL off the bottom, which leaves the corner between them to the frame. Handling each bar in its own block, as the menu bar is handled, would make one of them run into that corner. A bar takes its room whenever it exists, as the menu bar does. For the messages, two more cases on the existing frameToClient call are enough. A wheel step over a scroll bar goes to the bar's owner, so it now reaches the client too.

Take a frame 408 wide and 300 high with a border of 4, no title bar and no menu bar, and assume both system values are 16. Today the client is at (4, 4), 400 by 292, with or without bars. With both bars, the client is at (4, 20), 384 by 276, the vertical bar is at (388, 20), 16 by 276, and the horizontal bar is at (4, 4), 384 by 16. Without bars, right and bottom keep their starting values and the client gets the same rectangle as today.

In a frame too small for the bars, the client's width and height stop at 0, and the bars keep their thickness. A program that places bars with these ids itself will notice that the frame now decides their position. Any WM_VSCROLL or WM_HSCROLL that reaches a frame with a client now goes to that client, whatever sent it. I still have to check that WinDefWindowProc does not send these two messages back to the owner, since that would loop. Tests should pin down the rectangles with no bar, one bar and both bars, and the arrival of both messages at the client.

@@ -1,7 +1,8 @@
 // FrameWndProc.cpp: the procedure of WC_FRAME, the frame window. A frame lays out its frame
 // controls (system menu FID_SYSMENU, title bar FID_TITLEBAR, minimise button FID_MINMAX, menu
-// bar FID_MENU, client FID_CLIENT) inside its border, keeps its title in the title bar and its
-// icon, hands closing to its client and carries out the system commands (WM_SYSCOMMAND, also
+// bar FID_MENU, scroll bars FID_VERTSCROLL and FID_HORZSCROLL, client FID_CLIENT) inside its
+// border, keeps its title in the title bar and its icon, hands closing and scrolling to its
+// client and carries out the system commands (WM_SYSCOMMAND, also
 // from Alt+F4 and Alt+Space). The frame controls themselves are standard controls.
 #include "Desktop.h"
 #include "SystemClasses.h"
@@ -52,8 +53,22 @@
         WinSetWindowPos(menu, NULLHANDLE, border, top - height, width, height, move);
         top -= height;
     }
+    // The scroll bars lie right of the client and below it; the corner between them stays free.
+    HWND vertical = WinWindowFromID(hwnd, FID_VERTSCROLL);
+    HWND horizontal = WinWindowFromID(hwnd, FID_HORZSCROLL);
+    LONG right = border + width, bottom = border;
+    if (vertical)
+        right -= WinQuerySysValue(HWND_DESKTOP, SV_CXVSCROLL);
+    if (horizontal)
+        bottom += WinQuerySysValue(HWND_DESKTOP, SV_CYHSCROLL);
+    LONG clientWidth = std::max<LONG>(right - border, 0);
+    LONG clientHeight = std::max<LONG>(top - bottom, 0);
+    if (vertical)
+        WinSetWindowPos(vertical, NULLHANDLE, right, bottom, border + width - right, clientHeight, move);
+    if (horizontal)
+        WinSetWindowPos(horizontal, NULLHANDLE, border, border, clientWidth, bottom - border, move);
     if (HWND client = WinWindowFromID(hwnd, FID_CLIENT))
-        WinSetWindowPos(client, NULLHANDLE, border, border, width, std::max<LONG>(top - border, 0), move);
+        WinSetWindowPos(client, NULLHANDLE, border, bottom, clientWidth, clientHeight, move);
 }
 
 MRESULT frameCreate(HWND hwnd, const FRAMECDATA* data, const CREATESTRUCT* create)
@@ -208,7 +223,9 @@
     case WM_SYSCOMMAND: return frameSysCommand(hwnd, SHORT1FROMMP(mp1));
     case WM_CHAR: return frameChar(hwnd, mp1, mp2);
     case WM_CLOSE:
-    case WM_COMMAND: return frameToClient(hwnd, msg, mp1, mp2);
+    case WM_COMMAND:
+    case WM_VSCROLL:
+    case WM_HSCROLL: return frameToClient(hwnd, msg, mp1, mp2);
     }
     return WinDefWindowProc(hwnd, msg, mp1, mp2);
 }
